Several storing cases for the slots in the thirties run beside bits or entries that hold no data the test has chosen. The nibble options, for example, promise to leave the other half of their byte alone, yet a store that wiped a zero half would pass. Give these cases known, non-empty neighbours: other bits of the same byte for 9260, 611, 154, 155, 656, 008 and the nibble options, and other entries for the 9309 dates and the 727 ports. Overwriting a filled 9309 or 727 entry should be checked too, and 386=0 should be refused while a value is stored.

The weakness is easiest to see in NibbleOptions. Its comment says that each value must leave the other half of its byte alone, and each storing step states this through ChangeBits, which takes the byte as it stands and replaces only the masked bits. That expectation is only as strong as the bits already in the byte. Nothing in the test puts a value into the other half first, so if that half is zero, a handler that wiped it would leave the same byte as one that kept it.

Take *6102#, with mask 0xF0 and bits 0x20. If the option byte starts as 0x00, the expected result is 0x20. A correct handler stores 0x20, but so does a faulty one that writes the whole byte, and the step accepts both. If the low half holds 0xF instead, the expected result is 0x2F, and the faulty handler's 0x20 fails. Whether the cold start leaves some of these bytes non-zero is something I would have to check, but a test should not depend on that in any case.

One fixed filling is not quite enough either. With the other bits all zero, I catch a store that sets a neighbour, and with them all one, I catch a store that clears a neighbour. Both faults are plausible for code that shifts and masks, so I want each such command run under both fillings.

The stored bits need a start value as well. If the field already holds the value that the command stores, a handler that stores nothing would pass. I therefore start the field at the inverse of the expected bits within the mask. For *6102# the byte is 0xD0 in the first round and 0xDF in the second, and it must become 0x20 and 0x2F. Every bit of the field has to change, so a missed one is noticed.

This belongs in one small helper rather than in hand-written seeds before each test. The same preparation is needed for whole families of fields, and literal seeds would have to be worked out and checked by eye each time. The helper takes the text, the reply, the byte, the mask and the bits, which are the same facts that the ChangeBits steps state already. It still goes through RunSteps, so the reply and the exact set of changed bytes are checked as before.

There is one trap in the order of evaluation. ChangeBits reads the byte when it is called, and a step list is built in full before its first step runs. The helper therefore has to fill the byte first and build the step afterwards, once per round. That is also why I do not put two stores to the same byte into one list with ChangeBits, since the second expectation would be computed from a stale value. A trace message names the filling, so a failure says which of the two rounds it belongs to.

For 9260 the helper can cover all six items. They take two bits each, so items 1 to 4 fill byte 10 from the low end, and items 5 and 6 take the low half of byte 11 with 611 above them. I store value 2 throughout, because the existing steps already show that it is accepted, while value 3 is refused. The inverse of 2 in a two-bit field is 1, so the field never starts out with a value that the command would refuse.

Options 154 and 155 share byte 25, and they benefit in the same way. Storing 154=00 becomes a real clearing of a high nibble that holds 0xF, rather than possibly a write of zero over zero. I place these calls after the existing step list in that test, because the helper overwrites the whole byte and the earlier steps rely on what their predecessors stored. A few shows then read a field between full neighbours, which a show with a wrong mask would get wrong.

The item map of 656 is bits within bytes, so setting and clearing single items fits the helper directly. Items 09 and 16 are the lowest and the highest bit of byte 1, and item 24 is the highest bit of byte 2. Since item 24 is cleared last with the other bits set, its show must give 0 while item 23 gives 1. I do not put anything into the byte after the third one. The test expects the 24-bit store to leave that byte clear, and it says nothing about a value that was there before.

The dates of 9309 take two whole bytes per entry, so their neighbours are other entries, not other bits. I store entries 02 and 19 through the command itself, at offsets 119 and 153, before entries 01 and 20 are touched. This checks two more addresses of the layout, and it means that a store or a clearing that runs one entry too far now hits a real date. Their shows after the other stores confirm that each date still reads back from its own place.

Overwriting a filled date is the other missing case there. Entry 01 holds 31 December with flag 1, so its month byte is 0x92. Storing the same date with flag 0 must give 0x12. A handler that only ever set bit 7 would leave 0x92, and the step now catches it. A following store of 1 February with flag 1 has to replace both bytes, giving 0x01 and 0x82, so leftover digits of 31 and 12 would show up as well.

The 727 list has a rule of its own, because a port that is stored again moves out of its old entry. Today the move happens in a list where the test has stored no other port, so a handler that emptied every entry before storing could pass. With port 102 in entry 3, moving 101 from entry 5 to entry 2 must leave that entry alone. I then move 102 into entry 2, which is taken. Entry 3 must become empty and entry 2 must hold 2, and the later step that empties entry 2 still finds a port there.

Two smaller points follow the same idea. The refused *3860# runs first in NibbleOptions, where a handler that wrongly stored the 0 might change nothing. After the stores, 386 holds 9, so the same refusal with no changes means more, and the show right after it must still give 9. Counter 008 resets only its low nibble, and the existing step checks that with 5 in the high one. Running the reset under both fillings covers the remaining high bits, and a last show confirms that a full high nibble does not reach the reply.

The existing expectations remain, and the nibble stores keep their texts, replies and masks. The new replies follow the formats that the neighbouring steps already use, and the new byte values follow from the layouts described in the comments. What I rely on beyond that is that the handlers behave alike across the items of one command, which is probably so, since the comments describe each layout by a single rule. Everything stays inside this test file and uses the step helpers that it already includes.

@@ -19,6 +19,20 @@
 namespace {
 
 using HandlerSlots30Test = ImageTest;
+
+// Stores through one command twice, first with the other bits of its byte clear, then with them
+// set. The stored bits start out inverted, so a store that misses one of them, or that touches a
+// bit beside them, cannot pass. The byte is left with its other bits set.
+void ExpectStoreKeepsOtherBits(const char* text, const char* reply, uint8_t* byte, uint8_t mask,
+                               uint8_t bits) {
+    for (const int others : {0x00, 0xFF}) {
+        SCOPED_TRACE(others == 0 ? "other bits clear" : "other bits set");
+        *byte = static_cast<uint8_t>((others & ~mask) | (~bits & mask));
+        // ChangeBits reads the byte as it stands, so the step is built after the filling.
+        const Step store{1, text, reply, {ChangeBits(byte, mask, bits)}};
+        RunSteps({store});
+    }
+}
 
 TEST_F(HandlerSlots30Test, CommandsSelectTheirSlots) {
     ExpectCommandSlot(30, {9260});
@@ -62,6 +76,23 @@
         {1, "*40764#", "407=64P", {{&AreaByte(LooseOptionBytesA, 8), 0x64}}},
         {249, "*407#", "407=64c", {}},
     });
+    // Every item of 9260, and the nibbles that share a byte with something else, between
+    // neighbours that are all clear and all set.
+    ExpectStoreKeepsOtherBits("*926012#", "9260=1-2P", OptionByte(10), 0x03, 0x02);
+    ExpectStoreKeepsOtherBits("*926022#", "9260=2-2P", OptionByte(10), 0x0C, 0x08);
+    ExpectStoreKeepsOtherBits("*926032#", "9260=3-2P", OptionByte(10), 0x30, 0x20);
+    ExpectStoreKeepsOtherBits("*926042#", "9260=4-2P", OptionByte(10), 0xC0, 0x80);
+    ExpectStoreKeepsOtherBits("*61115#", "611=15P", byte11, 0xF0, 0xF0);
+    ExpectStoreKeepsOtherBits("*926052#", "9260=5-2P", byte11, 0x03, 0x02);
+    ExpectStoreKeepsOtherBits("*926062#", "9260=6-2P", byte11, 0x0C, 0x08);
+    ExpectStoreKeepsOtherBits("*15512#", "155=12P", OptionByte(25), 0x0F, 0x0C);
+    ExpectStoreKeepsOtherBits("*15400#", "154=00P", OptionByte(25), 0xF0, 0x00);
+    // The last store to each byte left full neighbours, which the shows must not pick up.
+    RunSteps({
+        {249, "*92604#", "9260=4-2c", {}},
+        {249, "*92606#", "9260=6-2c", {}},
+        {249, "*154#", "154=00c", {}},
+    });
 }
 
 // Item n of 656 is bit (n - 1) % 8 of byte (n - 1) / 8. Item 24 is bit 7 of byte 2, so clearing it
@@ -93,6 +124,17 @@
         {1, "*94362#", nullptr, {}},
         {249, "*9436#", nullptr, {}},
     });
+    // Single items of 656 beside the others of their byte: 09 is the lowest bit of byte 1, 16 its
+    // highest, and 24 the highest of byte 2.
+    ExpectStoreKeepsOtherBits("*656091#", "656=09-1P", map + 1, 0x01, 0x01);
+    ExpectStoreKeepsOtherBits("*656090#", "656=09-0P", map + 1, 0x01, 0x00);
+    ExpectStoreKeepsOtherBits("*656161#", "656=16-1P", map + 1, 0x80, 0x80);
+    ExpectStoreKeepsOtherBits("*656241#", "656=24-1P", map + 2, 0x80, 0x80);
+    ExpectStoreKeepsOtherBits("*656240#", "656=24-0P", map + 2, 0x80, 0x00);
+    RunSteps({
+        {249, "*65623#", "656=23-1c", {}},
+        {249, "*65624#", "656=24-0c", {}},
+    });
 }
 
 // Entry n starts at 117 + 2 * (n - 1), so entry 20 is at 155. Day and month are stored as decimal
@@ -100,12 +142,25 @@
 // 0x92. No year is stored, and 29 February is accepted.
 TEST_F(HandlerSlots30Test, DateEntries) {
     uint8_t* entry1 = &AreaByte(OptionBlock122, 117);  // day, then month
+    uint8_t* entry2 = &AreaByte(OptionBlock122, 119);
+    uint8_t* entry19 = &AreaByte(OptionBlock122, 153);
     uint8_t* entry20 = &AreaByte(OptionBlock122, 155);
     RunSteps({
+        // Entries 02 and 19 are filled first, so that a store to 01 or 20 that runs into the
+        // entry next to it changes a date.
+        {1, "*93090204151#", "9309=02-04,15,1P", {{entry2, 0x15}, {entry2 + 1, 0x84}}},
+        {1, "*93091902280#", "9309=19-02,28,0P", {{entry19, 0x28}, {entry19 + 1, 0x02}}},
         {1, "*93090112311#", "9309=01-12,31,1P", {{entry1, 0x31}, {entry1 + 1, 0x92}}},
         {249, "*930901#", "9309=01-12,31,1c", {}},
+        // The same date with flag 0 clears bit 7 of the month; another date replaces both bytes.
+        {1, "*93090112310#", "9309=01-12,31,0P", {{entry1 + 1, 0x12}}},
+        {249, "*930901#", "9309=01-12,31,0c", {}},
+        {1, "*93090102011#", "9309=01-02,01,1P", {{entry1, 0x01}, {entry1 + 1, 0x82}}},
+        {249, "*930901#", "9309=01-02,01,1c", {}},
         {1, "*93092002290#", "9309=20-02,29,0P", {{entry20, 0x29}, {entry20 + 1, 0x02}}},
         {249, "*930920#", "9309=20-02,29,0c", {}},
+        {249, "*930902#", "9309=02-04,15,1c", {}},
+        {249, "*930919#", "9309=19-02,28,0c", {}},
         {1, "*93092102290#", nullptr, {}},
         {1, "*93090113011#", nullptr, {}},
         {1, "*93090112321#", nullptr, {}},
@@ -125,10 +180,16 @@
     uint8_t* list727 = &AreaByte(OptionBlock056, 0);
     RunSteps({
         {1, "*7275101#", "727=5-101P", {{list727 + 4, 1}}},
-        // A port moves: out of entry 5, into entry 2.
+        {1, "*7273102#", "727=3-102P", {{list727 + 2, 2}}},
+        // A port moves: out of entry 5, into entry 2. The other port stays in entry 3.
         {1, "*7272101#", "727=2-101P", {{list727 + 4, 0}, {list727 + 1, 1}}},
         {249, "*7272#", "727=2-101c", {}},
         {249, "*7275#", "727=5-000c", {}},
+        {249, "*7273#", "727=3-102c", {}},
+        // A move into a taken entry replaces the port that was there.
+        {1, "*7272102#", "727=2-102P", {{list727 + 2, 0}, {list727 + 1, 2}}},
+        {249, "*7272#", "727=2-102c", {}},
+        {249, "*7273#", "727=3-000c", {}},
         {1, "*7271301#", nullptr, {}},
         {1, "*7279101#", nullptr, {}},
         {1, "*7272000#", "727=2-000P", {{list727 + 1, 0}}},
@@ -141,15 +202,16 @@
 }
 
 // Each value fills one nibble and must leave the other half of its byte alone: 610 and 9149 use
-// the high one, so 610=2 is stored as 0x20.
+// the high one, so 610=2 is stored as 0x20. The refusal and the shows come last, when the bytes
+// hold the stored values beside a full other half.
 TEST_F(HandlerSlots30Test, NibbleOptions) {
-    RunSteps({
-        {1, "*3860#", nullptr, {}},
-        {1, "*3869#", "386=9P", {ChangeBits(OptionByte(33), 0x0F, 0x09)}},
-        {1, "*6102#", "610=2P", {ChangeBits(OptionByte(35), 0xF0, 0x20)}},
-        {1, "*92867#", "9286=7P", {ChangeBits(&AreaByte(OptionBlock055, 12), 0x0F, 0x07)}},
-        {1, "*92253#", "9225=3P", {ChangeBits(&AreaByte(OptionBlock080, 39), 0x0F, 0x03)}},
-        {1, "*91495#", "9149=5P", {ChangeBits(&AreaByte(OptionBlock080, 484), 0xF0, 0x50)}},
+    ExpectStoreKeepsOtherBits("*3869#", "386=9P", OptionByte(33), 0x0F, 0x09);
+    ExpectStoreKeepsOtherBits("*6102#", "610=2P", OptionByte(35), 0xF0, 0x20);
+    ExpectStoreKeepsOtherBits("*92867#", "9286=7P", &AreaByte(OptionBlock055, 12), 0x0F, 0x07);
+    ExpectStoreKeepsOtherBits("*92253#", "9225=3P", &AreaByte(OptionBlock080, 39), 0x0F, 0x03);
+    ExpectStoreKeepsOtherBits("*91495#", "9149=5P", &AreaByte(OptionBlock080, 484), 0xF0, 0x50);
+    RunSteps({
+        {1, "*3860#", nullptr, {}},  // 386 keeps its 9
         {249, "*386#", "386=9c", {}},
         {249, "*610#", "610=2c", {}},
         {249, "*9149#", "9149=5c", {}},
@@ -186,6 +248,11 @@
         {1, "*00810#", nullptr, {}},
         {1, "*00500#", "005=00P", {{&AreaByte(OptionBlock122, 73), 0}}},
         {1, "*00800#", "008=00P", {{&AreaByte(OptionBlock122, 74), 0x50}}},
+        {249, "*008#", "008=00c", {}},
+    });
+    // The reset of 008 under a clear and under a full high nibble.
+    ExpectStoreKeepsOtherBits("*00800#", "008=00P", &AreaByte(OptionBlock122, 74), 0x0F, 0x00);
+    RunSteps({
         {249, "*008#", "008=00c", {}},
     });
 }
